When decompression fails, the reason given to the caller is too vague to act on. A stream cut short, one with a failed check and one followed by stray bytes all read "Compressed data is truncated or damaged", and so does running out of memory partway through. Input that is too short is rejected without its length.

The reason should state the actual cause and, for bad data, how much was read and inflated. Decompressor failures should be reported as such, not blamed on the data or always put down to memory. Existing wording for bad data should still open the message, and the same input should be accepted or rejected as now.

The end of `inflateAt` knows much more than it says. At that point `result` holds zlib's last return code, `unread` the number of input bytes left over, and `inflated` the number of bytes produced. All of this collapses into two sentences: one for `inflated == 0`, and one for a `result` other than `Z_STREAM_END` or a non-zero `unread`. The header promises that `errorText` receives the reason, but somebody holding a broken cabinet file cannot tell from it whether the file was cut off, altered or extended.

One case is actually wrong, not just vague. `inflate` can return `Z_MEM_ERROR`, because zlib may allocate its window while it is running. Today that code falls through to the same two checks, so a machine short of memory is told that its data is damaged or is not a zlib stream. The opposite mistake sits at `inflateInit`, where every code other than `Z_OK` is reported as "Out of memory for the decompressor", although zlib can also refuse to start because of a version mismatch. One small helper, `decompressorFailure`, serves both places: it keeps the memory wording for `Z_MEM_ERROR` and gives the zlib error number for any other code.

For bad data I add `describeEnd`, which turns the return code into a cause and appends the progress. `Z_STREAM_END` means either that input goes on after the stream or that the stream was whole but empty, and comparing the consumed bytes with the available bytes separates the two. `Z_BUF_ERROR` means that the input ran out first. `Z_NEED_DICT` gets its own phrase, because such a stream may be perfectly intact and still be unusable here. For data errors zlib already sets `stream.msg`, for example "incorrect data check", so I use that text and do not invent a parallel vocabulary.

I considered returning an error enum or adding an output parameter, but either would change the interface for every caller, while `errorText` already exists for this purpose. I also considered replacing the two sentences with entirely new ones. Keeping them as the opening and adding the cause after a colon is safer, since code that looks for the known wording at the start or inside the message still finds it. A comparison against the complete text would no longer match, so the assertions on `error` in the compression tests have to be checked for that.

Take a valid stream of 1000 bytes with 4 stray bytes behind it. Under the present lines `result` is `Z_STREAM_END` and `unread` is 4, so the message is "Compressed data is truncated or damaged", which is misleading because nothing is missing. With the new lines it continues with ": input goes on after the stream's end (1000 of 1004 bytes read, " and the inflated count. If the same stream is cut to 600 bytes, and some output was produced before the cut, the present message is identical to the first one. The new one says that the input ends before the stream does, with 600 of 600 bytes read.

A gzip file is another likely mistake. Its first two bytes, 1f 8b, fail zlib's header check, so nothing is inflated and today's message is "Compressed data holds nothing or is not a zlib stream". The new message adds ": incorrect header check (2 of N bytes read, 0 inflated)", where N is the file's size. An intact but empty stream opens with the same sentence and continues with "the stream is empty", so the two meanings of that sentence can finally be told apart.

The order of the checks matters. The limit check stays first, so a stream that exceeds `maxInflatedSize` still gets the limit message whatever code zlib returned last. The check for decompressor failures comes next and must precede `inflated == 0`, because memory can run out before or after the first output. It covers `Z_MEM_ERROR` and `Z_STREAM_ERROR`, since neither says anything about the data.

The read count needs a modest interpretation. It is `input.getSize() - unread`, that is, what zlib has consumed. For a data error inside the deflate data this is close to the fault but not necessarily the exact byte, because zlib fetches input ahead of what it decodes. I therefore word it as bytes read and not as the position of the damage.

Input below the minimum never reaches zlib, so its message simply gains the actual length and the minimum. The literal 6 becomes `smallestStream`, so that the comparison and the text cannot drift apart. An empty block then reports 0 bytes.

The conditions for bad data are untouched, and the failure check only catches codes that would have failed anyway, so acceptance does not change. Tests should pin down the cause for a truncated stream, a stream with a flipped Adler-32 byte, one with appended bytes, an empty one and a block of fewer than 6 bytes. Each should also assert that the established wording still opens the message. The memory case is hard to provoke in a unit test, so I would leave it to review.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+// The reason when zlib itself cannot work, whatever the data.
+juce::String decompressorFailure(int result)
+{
+    if (result == Z_MEM_ERROR)
+        return "Out of memory for the decompressor";
+    return "The decompressor failed with zlib error " + juce::String(result);
+}
+
 bool fail(juce::String* errorText, const juce::String& reason)
 {
     if (errorText != nullptr)
@@ -37,6 +45,28 @@
 
 namespace
 {
+// Says why inflating ended without a whole, non-empty stream that ends the input, and how far
+// it came. Data errors carry zlib's own message. zlib reads ahead of what it decodes, so the
+// count of bytes read is near the damage, not always exactly at it.
+juce::String describeEnd(const z_stream& stream, int result, std::size_t consumed, std::size_t available,
+                         std::size_t inflated)
+{
+    juce::String cause;
+    if (result == Z_STREAM_END)
+        cause = consumed < available ? "input goes on after the stream's end" : "the stream is empty";
+    else if (result == Z_BUF_ERROR)
+        cause = "the input ends before the stream does";
+    else if (result == Z_NEED_DICT)
+        cause = "the stream needs a preset dictionary";
+    else if (stream.msg != nullptr)
+        cause = stream.msg;
+    else
+        cause = "zlib error " + juce::String(result);
+
+    return cause + " (" + juce::String((juce::uint64) consumed) + " of " + juce::String((juce::uint64) available) +
+           " bytes read, " + juce::String((juce::uint64) inflated) + " inflated)";
+}
+
 // Inflates the stream into buffer from offset on; the buffer grows as needed (a large block
 // grows in place) and is never made smaller here. inflated receives the length written.
 bool inflateAt(const juce::MemoryBlock& input, juce::MemoryBlock& buffer, std::size_t offset, std::size_t& inflated,
@@ -44,13 +74,17 @@
 {
     inflated = 0;
     // zlib header (2 bytes) and Adler-32 trailer (4 bytes) at the least
-    if (input.getSize() < 6)
-        return fail(errorText, "Compressed data is too short");
+    constexpr std::size_t smallestStream = 6;
+    if (input.getSize() < smallestStream)
+        return fail(errorText, "Compressed data is too short: " + juce::String((juce::uint64) input.getSize()) +
+                                   " bytes, a zlib stream has at least " +
+                                   juce::String((juce::uint64) smallestStream));
 
     // zlib itself: it inflates straight into the buffer and checks the stream's Adler-32 as it ends.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return fail(errorText, "Out of memory for the decompressor");
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+        return fail(errorText, decompressorFailure(started));
     const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, &inflateEnd);
 
     // One byte beyond the limit tells a stream that exceeds it from one that fills it exactly.
@@ -92,12 +126,17 @@
     if (inflated > maxInflatedSize)
         return fail(errorText, "Decompressed data exceeds the limit of " +
                                    juce::String((juce::uint64) maxInflatedSize) + " bytes");
+    // These two say nothing about the data, which may well be intact.
+    if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
+        return fail(errorText, decompressorFailure(result));
+    const auto cause = [&]
+    { return describeEnd(stream, result, input.getSize() - unread, input.getSize(), inflated); };
     if (inflated == 0)
-        return fail(errorText, "Compressed data holds nothing or is not a zlib stream");
+        return fail(errorText, "Compressed data holds nothing or is not a zlib stream: " + cause());
     // The stream must be whole, its check must match (zlib reports a mismatch as a data error)
     // and it must end the input: a truncated or altered stream must not pass for a whole one.
     if (result != Z_STREAM_END || unread != 0)
-        return fail(errorText, "Compressed data is truncated or damaged");
+        return fail(errorText, "Compressed data is truncated or damaged: " + cause());
     return true;
 }
 } // namespace
